The pen tests leave several promises of pens.h unchecked, so a regression in any of them would go unnoticed. Please cover these:

- Polyline leaves the current position alone.
- A negative style is refused.
- Widths below 1 draw as one pixel.
- A dot pattern carries on round a corner of one figure.
- Polygon refuses a single point.
- The alternate fill rule leaves a hole where a figure encloses an area twice.
- A pen shared by two contexts can be deleted only after both have given it back, including when a context is destroyed.

Existing checks must stay as strict as they are.

The header for the pen calls makes more promises than these tests check. It says that Polyline neither uses nor changes the current position, that widths below 1 count as 1, that Polygon fills by the alternate rule, and that a pen cannot be deleted while it is selected into a context. If one of these broke, the present cases would probably still pass. The need here is for coverage, and the drawing code itself does not have to change.

The first gap is the current position. The LineTo test ends with the position at (7, 0) and a picture whose column 7 is blank, and nothing is drawn from that position afterwards. That makes it a good starting point: I draw a Polyline along row 3 from (0, 3) to (3, 3), then call LineTo to (7, 4). If Polyline leaves the position alone, column 7 turns black on rows 0 to 3 and the bottom row reads `###..#.#`. If Polyline stored its last point, the line would start at (3, 3) and most of column 7 would stay white.

I prefer a second picture there to reading the position back through MoveToEx. A picture shows both halves of the promise: the polyline starts at its own first point, and the next LineTo starts from the old position. The end point (7, 4) lies one row below the 4-row bitmap, which does no harm, because the last pixel is left out anyway and row 3 is the last one that should be black.

For pen creation, the present check tries only style 9, which is above the known range. A range check that tested only the upper bound would satisfy it. The styles run from 0 for PS_SOLID to 5 for PS_NULL, so -1 is the natural value on the other side, and one more expectation next to the existing one is enough.

Widths below 1 need a picture, because a non-null handle says nothing about how the pen draws. I use widths 0 and -3 with PS_DOT rather than PS_SOLID. A pen wider than one pixel draws solid, so a dotted pen tells two mistakes apart: a wrong width would spill onto rows 0 and 2, and a pen treated as wide would lose its gaps. With the line from (0, 1) to (6, 1), both widths should give `bb..bb` on the middle row and leave the other two rows white.

I give each width its own bitmap and its own context inside the loop. The context keeps a pattern phase, and I do not want the second width to depend on how or when that phase is reset between two separate figures. For the same reason the corner test draws only one figure in a fresh context. The bitmaps stay white in both tests, so the pictures say nothing about whether gaps are painted with the background colour, which is a separate question.

The corner test covers the pattern phase, which the context holds so that dashes continue across the lines of one figure. The figure goes from (0, 0) to (3, 0) and then down to (3, 4). The pattern is two pixels on and two off, so (0, 0) and (1, 0) are red, (2, 0) and the corner (3, 0) fall in the gap, and (3, 1) and (3, 2) are red again. If the pattern restarted at the corner, (3, 0) and (3, 1) would be red instead, and the picture would differ in two pixels. A first side of four steps would hide that mistake, because the pattern would start afresh there in either case, so I choose three.

The polygon test also lacks a check that a single point is refused. I add it before the picture is compared, while the red pen is selected, and pass the first point of `square`. That pixel, (1, 1), is black in the expected picture. If the call returned false but still marked the point with the pen, the existing picture would show a red pixel there. So the one call checks both the return value and that nothing is drawn, and the picture itself stays as it is.

The fill rule needs a new figure. I trace an outer rectangle from (0, 0) to (8, 6), step to (2, 2), and trace an inner rectangle to (6, 4). Both go round in the same direction, which matters: under a winding rule the inner area would count twice and be filled white, while the alternate rule leaves it out. On row 3 the edges lie at columns 0, 2, 6 and 8, so columns 1 and 7 are white and columns 3 to 5 keep the blue of the bitmap.

The step between the rectangles is drawn as well. The polygon goes from (0, 0) to (2, 2) and closes along the same diagonal, so its only visible trace is a black pixel at (1, 1). I mention it in a comment, since it looks like a mistake in the picture otherwise. Every vertex sits on an outline pixel, so the picture does not depend on whether the fill includes pixels exactly on an edge, a detail that the outline covers.

The last gap is pen ownership. The header describes a count of the contexts that hold a pen, and device_context.h says that a context gives its pen back when it is destroyed. I select one pen into two contexts and put the old pen back into the first. Deletion must still fail then, because the second context holds the pen. A simple selected flag, cleared by the first context, would wrongly allow it. The inner scope then ends without selecting another pen into the second context, and deletion must succeed, which pins down the destructor's part.

I keep these cases in the same style as the others: small bitmaps, pictures wherever pixels matter, and comments that explain the expected coordinates. Pens made in the new cases are deleted at the end, after their contexts have released them. I leave out the exact patterns of the dash styles, because the header gives no lengths for them and a test would only copy whatever the code happens to draw.

@@ -29,6 +29,17 @@
         ...##...
         .....#..
     )");
+    // Polyline neither starts at the position nor moves it, so the next line still starts at
+    // (7, 0).
+    const POINT base[] = {{0, 3}, {3, 3}};
+    EXPECT_TRUE(Polyline(&dc, base, 2));
+    EXPECT_TRUE(LineTo(&dc, 7, 4));
+    EXPECT_RASTER(Picture(bitmap), R"(
+        #......#
+        .##....#
+        ...##..#
+        ###..#.#
+    )");
 }
 
 TEST(Pens, StylesWidthsAndColours) {
@@ -39,6 +50,7 @@
     HPEN none = CreatePen(PS_NULL, 1, kBlack);
     ASSERT_NE(dotted, nullptr);
     EXPECT_EQ(CreatePen(9, 1, kRed), nullptr);
+    EXPECT_EQ(CreatePen(-1, 1, kRed), nullptr);
 
     // SelectObject returns the pen it displaces. The stock pen is kept here to be put back at the
     // end, since a selected pen cannot be deleted.
@@ -79,6 +91,45 @@
     EXPECT_EQ(bitmap.Pixel(0, 5), kBlack) << "the stock pen draws black";
 }
 
+TEST(Pens, WidthsBelowOneCountAsOne) {
+    for (int width : {0, -3}) {
+        Bitmap bitmap(6, 3, kWhite);
+        DeviceContext dc(bitmap);
+        // Only wide pens draw solid, so a pen that counts as one pixel wide keeps its dots.
+        HPEN pen = CreatePen(PS_DOT, width, kBlue);
+        HGDIOBJ old = SelectObject(&dc, pen);
+        const POINT line[] = {{0, 1}, {6, 1}};
+        EXPECT_TRUE(Polyline(&dc, line, 2));
+        EXPECT_RASTER(Picture(bitmap), R"(
+            ......
+            bb..bb
+            ......
+        )") << "width " << width;
+        SelectObject(&dc, old);
+        EXPECT_TRUE(DeleteObject(pen));
+    }
+}
+
+TEST(Pens, DotsCarryOnRoundACorner) {
+    Bitmap bitmap(5, 5, kWhite);
+    DeviceContext dc(bitmap);
+    HPEN dotted = CreatePen(PS_DOT, 1, kRed);
+    HGDIOBJ old = SelectObject(&dc, dotted);
+    // The first side is three steps long, so the corner (3, 0) is the second pixel of a gap and
+    // the next dot starts below it.
+    const POINT corner[] = {{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_TRUE(Polyline(&dc, corner, 3));
+    EXPECT_RASTER(Picture(bitmap), R"(
+        rr...
+        ...r.
+        ...r.
+        .....
+        .....
+    )");
+    SelectObject(&dc, old);
+    EXPECT_TRUE(DeleteObject(dotted));
+}
+
 TEST(Pens, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
     Bitmap bitmap(9, 7, kBlue);
     DeviceContext dc(bitmap);
@@ -92,6 +143,8 @@
     // all outline and shows no brush.
     const POINT outline[] = {{7, 0}, {8, 0}, {8, 6}, {7, 6}};
     EXPECT_TRUE(Polygon(&dc, outline, 4));
+    // One point is refused and draws nothing: (1, 1) stays black under the red pen.
+    EXPECT_FALSE(Polygon(&dc, square, 1));
     EXPECT_RASTER(Picture(bitmap), R"(
         bbbbbbbrr
         b######rr
@@ -103,6 +156,24 @@
     )");
     SelectObject(&dc, old);
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(Pens, PolygonLeavesOutWhatItEnclosesTwice) {
+    Bitmap bitmap(9, 7, kBlue);
+    DeviceContext dc(bitmap);
+    // Two rectangles traced in the same direction. The alternate rule leaves the inner one
+    // unfilled; the step between them, there and back, shows as the black pixel at (1, 1).
+    const POINT ring[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 0}, {2, 2}, {6, 2}, {6, 4}, {2, 4}, {2, 2}};
+    EXPECT_TRUE(Polygon(&dc, ring, 10));
+    EXPECT_RASTER(Picture(bitmap), R"(
+        #########
+        ##......#
+        #.#####.#
+        #.#bbb#.#
+        #.#####.#
+        #.......#
+        #########
+    )");
 }
 
 TEST(Pens, LinesFarOutsideTheSurfaceAreCutToIt) {
@@ -139,5 +210,20 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(Pens, APenIsHeldUntilBothContextsGiveItBack) {
+    Bitmap bitmap(2, 2, kWhite);
+    DeviceContext first(bitmap);
+    HPEN shared = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = SelectObject(&first, shared);
+    {
+        DeviceContext second(bitmap);
+        SelectObject(&second, shared);
+        SelectObject(&first, old);
+        EXPECT_FALSE(DeleteObject(shared)) << "the second context still holds it";
+    }
+    // The second context took no other pen; its end gave this one back.
+    EXPECT_TRUE(DeleteObject(shared));
+}
+
 }  // namespace
 }  // namespace platform
